In lines mode with trim on, `execute` trims both sources without once giving the host a turn, so on very long files the window stays frozen and a cancel goes unanswered until trimming is over. Trimming a long source should regularly let the host process events and should stop the run as cancelled when the host says so, leaving the lines trimmed so far in their list. With `keepSources` off, each trimmed source should also be emptied as soon as its own list is made, as words mode does. Uncancelled results and log lines stay unchanged.

In lines mode with trim on, `execute` logs one line per file and calls `extractLineItems` with `true` for each source. That function takes only the two lists and the flag, so no host is involved, and it returns nothing that `execute` could act on. From the first trim log line to the end of the second source, the run therefore makes no call to the host except `appendLog`.

Words mode does better in the same place. `extractWords` passes `host_` to `walkWords` and to `removeBlankWords`, and `execute` returns `cancelled` when either source reports a cancel. Trimming is the only extraction done inside `execute` that has no way out. The cost grows with the number of lines, so exactly the long files that make a user want to cancel are the ones where nobody is listening.

The host interface already has a call for this situation. `keepAlive` exists for long work between cancellation points; the host may process events in it, and it returns whether the user asked to cancel. It has a default that returns false, so a host that does not override it sees trimming run to the end exactly as it does today.

The other candidate is `cancellationPoint`, but it wants a `RunStep`, and that enumeration has no value for trimming. Borrowing `Walk1` and `Walk2` would tell a progress display that words are being walked in a run that is in lines mode, and a display probably plans its steps from the mode. Adding new values would reach into the header and into every host that switches over them, which is too much for this need.

There is one wrinkle. `RunHost` describes `keepAlive` as called where a cancellation point follows in the same step, so that a cancel taken there is read later. Trimming has no such point, so I must not ignore the return value: when it is true, the trimming stops there and `execute` returns `cancelled` at once. A host that answers truthfully loses no cancel this way.

Asking after every line would be wasteful, because trimming one line is only a look at its two ends. I will ask between stretches of 65,536 lines, written as 64 << 10. I also ask only when lines remain, so a source of exactly 65,536 lines causes no call and one of 65,537 lines causes one. After the last line there is no trimming left to cut short.

To have a place to stop, the loop over the lines has to live here instead of inside `extractLineItems`. Each line goes through `trimSpaces` and is added with `appendShared`, which keeps the characters shared with the source. Both are declared in headers that this code already includes. A line that trims to nothing is still appended as an empty item, which is what `extractLineItems` promises for trim, so item counts and positions do not shift.

I considered cutting the source into temporary lists and handing each one to `extractLineItems`. That would reuse the function, but it would copy every view into a temporary list first, only to gain a pause between calls. The direct loop is a few lines long, and reserving room for all lines up front means the list does not have to grow while it is being filled.

The second gap concerns `keepSources`. With it off, `extractWords` empties each source right after its walk, whereas the trim branch leaves both sources in place until both lists are made. `RunOptions` says that each source is emptied once its list is made, and trimming should follow that too. The characters stay alive through the list in any case; what goes early is the block of views, at 8 bytes per item.

Take a source 1 of 200,000 lines with `keepSources` off. Today its 1,600,000 bytes of views stay allocated through the whole trimming of source 2. Afterwards they are let go before the log line for file 2 appears. The emptying has to assign a fresh `ItemList` rather than call `clear`, because a cleared list keeps the room of its views. That remark belongs with the one helper that now does this for words, trimmed lines and plain lines alike.

The same source shows the cancel. Today the host is not asked at all and the list receives all 200,000 items. Under the new code `keepAlive` is called after 65,536, 131,072 and 196,608 lines. If the second call returns true, the list holds 131,072 trimmed items, source 2 is neither logged nor trimmed, and the outcome is `Cancelled`. A source with the three lines "  a ", "" and "b" still gives "a", "" and "b", with no call to `keepAlive`.

On a cancel I let the source go as well when `keepSources` is off, because `extractWords` does so after a cancelled walk. The five result lists are cleared before extraction, so a run stopped during trimming leaves no results of an earlier run behind. The comment there already argues this for cancelled extraction, and it should now say that trimming counts too.

The block that empties both sources after extraction then serves only lines mode without trim, where `prepareLists` has made both lists beforehand. I will move it into an `else` of the mode branch, so that each way of making the lists has its own release next to it. Since `extractWords` and the trimming both need the text and the list of one source, a small pair of references saves choosing them twice.

A test should use a host that counts `keepAlive` calls and returns true on a chosen one, then check the outcome, the exact number of items in list 1, that list 2 is still empty, and that the log has no line for file 2. A second test should trim a source longer than one stretch without cancelling and compare the list with what `extractLineItems` gives. A third should check, at the log line for file 2, that source 1 is empty with `keepSources` off and untouched with it on.

@@ -4,8 +4,13 @@
  * wanted. The steps share one Workspace, each reading lists that earlier ones left there, so their
  * order matters. prepareLists has to come before execute, which extracts nothing itself in lines
  * mode without trim. A step that returns true was cancelled, and execute then stops at once.
+ * Trimming has no RunStep of its own, so it asks the host through keepAlive between stretches of
+ * lines and acts on the answer itself.
  */
 #include "engine/ProcessingRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Comparison.h"
 #include "engine/Extraction.h"
@@ -42,6 +47,56 @@
     return names.empty() ? names : names + "...";
 }
 
+namespace {
+
+// What the extraction of one source reads and fills.
+struct SourceLists {
+    ItemList& text;
+    ItemList& list;
+};
+
+SourceLists listsOf(Workspace& ws, Source source) {
+    if (source == Source::One) return {ws.SynEdit1, ws.SynEditTemp1};
+    return {ws.SynEdit2, ws.SynEditTemp2};
+}
+
+// Empties a source whose list is made, unless the options keep the sources. The list keeps the
+// characters alive that its items point into.
+void releaseText(ItemList& text, const RunOptions& options) {
+    // Assigned, not cleared: a cleared list keeps the room of its views.
+    if (!options.keepSources) text = ItemList();
+}
+
+// The lines trimmed between two calls of keepAlive. Trimming looks only at the ends of a line, so
+// asking after each one would cost more than the work itself.
+constexpr std::size_t kTrimStretch = std::size_t{64} << 10;
+
+// Appends the trimmed lines of `text` to `list`, those that trim to nothing as empty items.
+// Returns true when cancelled; `list` then holds the lines trimmed so far.
+bool trimLines(const ItemList& text, ItemList& list, RunHost& host) {
+    const std::size_t total = text.count();
+    list.reserve(list.count() + total);
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t end = std::min(total, done + kTrimStretch);
+        for (; done < end; ++done) list.appendShared(text, trimSpaces(text.get(done)));
+        // Not asked after the last line, where no trimming is left to cut short.
+        if (done < total && host.keepAlive()) return true;
+    }
+    return false;
+}
+
+// Trims source 1 or 2 into its list and releases its text, also when cancelled, as extractWords
+// does; true when cancelled.
+bool trimSource(Workspace& ws, Source source, const RunOptions& options, RunHost& host) {
+    const auto [text, list] = listsOf(ws, source);
+    const bool cancelled = trimLines(text, list, host);
+    releaseText(text, options);
+    return cancelled;
+}
+
+}  // namespace
+
 // Copies the options but only refers to the workspace and host, so both must outlive the run.
 ProcessingRun::ProcessingRun(Workspace& ws, const RunOptions& options, RunHost& host)
     : ws_(ws), options_(options), host_(host) {}
@@ -55,11 +110,9 @@
         host_.appendLog("Preprocessing File 2 ...");
         host_.setSourceVisible(source, false);
     }
-    ItemList& list = first ? ws_.SynEditTemp1 : ws_.SynEditTemp2;
-    ItemList& text = first ? ws_.SynEdit1 : ws_.SynEdit2;
+    const auto [text, list] = listsOf(ws_, source);
     const WalkOutcome walk = walkWords(text, list, host_, first ? RunStep::Walk1 : RunStep::Walk2);
-    // Assigned, not cleared: a cleared list keeps the room of its views.
-    if (!options_.keepSources) text = ItemList();
+    releaseText(text, options_);
     host_.setSourceCaret(source, walk.caret);
     // A cancelled walk skips the blank removal, yet control still reaches the call below that
     // shows the source again.
@@ -72,7 +125,8 @@
 
 RunOutcome ProcessingRun::execute() {
     constexpr RunOutcome cancelled = RunOutcome::Cancelled;
-    // Cleared before extraction, so a run cancelled there leaves no results of an earlier one.
+    // Cleared before extraction, so a run cancelled there, in a word walk or while trimming,
+    // leaves no results of an earlier one.
     ws_.SynEditDuplicates.clear();
     ws_.SynEditfile1noDuplicates.clear();
     ws_.SynEditfile2noDuplicates.clear();
@@ -84,16 +138,14 @@
         if (extractWords(Source::One) || extractWords(Source::Two)) return cancelled;
     } else if (options_.trim) {
         host_.appendLog("Trim leadin/end spaces in File 1...");
-        extractLineItems(ws_.SynEdit1, ws_.SynEditTemp1, true);
+        if (trimSource(ws_, Source::One, options_, host_)) return cancelled;
         host_.appendLog("Trim leadin/end spaces in File 2...");
-        extractLineItems(ws_.SynEdit2, ws_.SynEditTemp2, true);
-    }
-
-    // Words mode has emptied the sources already; this serves lines mode, once both lists are
-    // made.
-    if (!options_.keepSources) {
-        ws_.SynEdit1 = ItemList();
-        ws_.SynEdit2 = ItemList();
+        if (trimSource(ws_, Source::Two, options_, host_)) return cancelled;
+    } else {
+        // prepareLists has made both lists already, so both texts can go at once. The other
+        // branches release each text as soon as its own list is made.
+        releaseText(ws_.SynEdit1, options_);
+        releaseText(ws_.SynEdit2, options_);
     }
     if (const std::string keys = keyOptionsLog(options_); !keys.empty()) host_.appendLog(keys);
     host_.appendLog("Checking for duplicates...");
